While a finger drags the slider switch's thumb, the thumb can lose its place. If the finger goes past an end and turns round, the thumb sets off at once instead of waiting for the finger to come back to it. If the control is laid out in mid-drag, the thumb jumps to the stored position's end, and a slow release may then pick the wrong side. We want the thumb to wait at the end, and a layout during a drag to keep its proportional place while the control leaves it room to move. Ordinary drags, taps, release rules and events should stay as they are.

During a drag the state of the gesture is split between two places. The recogniser holds the translation, and the thumb view's own centre holds everything that has been applied so far. The `Changed` branch of `handlePan` reads the translation, adds it to the thumb's current x, clamps the sum between `c0` and `c1`, and sets the translation back to `CGPointZero`. That works while the thumb is strictly between its ends, but the reset also throws away whatever the clamp cut off.

A control 100 points wide shows the effect. There `c0` is 15.5 and `c1` is 84.5. A thumb at 15.5 with a translation of 109 wants to be at 124.5, and the clamp puts it at 84.5. The finger is now 40 points further on than the thumb can follow, but the reset forgets that. When the finger comes back by 30, the present code computes 84.5 minus 30 and puts the thumb at 54.5, although the finger has not returned to where the thumb stopped.

The second loss is in `layoutSubviews`. It ends with `setPosition(m_position)`, and `m_position` is only updated when the pan ends. If any layout pass reaches the control in mid-drag, the thumb goes back to the end of the stored position. Take a thumb dragged from 15.5 to 64.5 in the same control, followed by a layout at the same width. The thumb returns to 15.5, and a slow release then compares 15.5 with the midpoint of 50 and picks 0, although the drag had taken the thumb past the middle.

For the overshoot I considered remembering the finger's starting point and computing the thumb from it each time. That needs a new member, which means changing the class declaration for something the recogniser can already store. `setTranslation_inView` accepts any point, so the part that the thumb could not follow can simply stay in the translation. The next reading then contains that remainder plus the new movement, and no second copy of the state can go stale.

With that rule the example works out as expected. After the first movement the thumb is at 84.5 and the translation is left at 40. Coming back by 30 gives a reading of 10, so the wanted x is 94.5 and the thumb stays at 84.5. A further 20 back gives a reading of minus 10, and the thumb moves to 74.5. When nothing is clamped, the wanted x and the clamped x are the same float, so the remainder is exactly zero. Ordinary drags therefore keep their present arithmetic, including the narrowing to `float`.

For the layout case I need to know whether the thumb is being dragged and what width its current x belongs to. The pan recogniser's state answers the first question. I count only `Changed`, because at `Began` the thumb has not been moved by the gesture yet, and re-applying the stored position is still the right thing to do. For the second question, the background view still has the width of the previous layout until `layoutSubviews` gives it the new bounds, so I read its width before that call.

When the width changes, I keep the thumb's share of its travel rather than its x. A thumb at 45.5 in a 100-point control has covered 30 of 69 points. If the control becomes 169 points wide, the travel is 138 points and the thumb belongs at about 75.5, where today it goes to 15.5. Keeping the share also keeps the icons' alpha and the side of the midpoint the thumb is on, so a resize alone does not change what a slow release picks. If the width is unchanged, I return the x as it is, so that repeated layouts do not accumulate rounding.

Some layouts have no share to keep. A control no wider than its thumb has no travel, and the current drag code already leaves the thumb alone in that case. If the travel is empty before or after a layout, I fall back to the end of the stored position, which is what layout does today in every case. This also covers a control that was created with an empty frame and has not been laid out at its real size yet.

The order of events matters too. The control's bounds can change and a `Changed` event can arrive before the next layout pass. The thumb would then be moved in the new width while the background view still recorded the old one, and the following layout would compute a wrong share. To prevent that, both the beginning of the pan and each change call `layoutIfNeeded` before they read or move the thumb. A release cannot do the same, because the pan has left `Changed` by then and a layout would re-apply the stored position. The release rule therefore measures against the laid-out width, which is the width the thumb's x belongs to.

`setPosition` needs one adjustment as a result. Today a caller that sets the position during a drag moves the thumb to that end, and the drag goes on from there. Once overshoot can remain in the translation, a leftover of 40 would carry a thumb that had just been sent to the left end 40 points to the right on the next event. So `setPosition` clears the translation when a drag is running. The pan's own release is not affected, because its state is no longer `Changed` at that point.

Layout should then stop going through `setPosition`, since clearing the translation there would bring back the loss I am fixing. It only needs to place the thumb and set the icons' alpha, and neither of those sends an event. I put those two calls in one small helper, which `setPosition`, layout and the drag share. The event logic stays in `setPosition`, and the comment there should no longer say that layout reuses the method.

The ends, the clamp, the share and the midpoint are now needed in several places, so I gather them in a small file-local struct. `centerForThumbInPosition` takes its right-hand x from the same struct, so the drag and the resting positions cannot disagree. Its result does not change: for a width of 100 it is still 84.5. The tutorial recorder uses that function to find the opposite end, so it keeps getting the same point.

The release rule itself stays as it is. A speed above `throwVelocity` decides by direction, otherwise the thumb goes to 1 only if its x is strictly greater than the midpoint, and a cancelled pan is still treated like an ended one. The animated call to `setPosition_animated` also stays, so the stored position changes and the event is sent just as before. The interaction mode selector and the brush popover should notice nothing except the steadier thumb.

Tests should pin the sequence that overshoots by 40, returns by 30 and then by another 20, expecting 84.5, 84.5 and 74.5. They should also lay out in mid-drag at the same width and at a changed width, check the thumb and both alpha values, and confirm that no value-changed event is sent before the release. A slow release after such a layout should pick the side where the thumb was left. One more case should call `setPosition` while the finger is past an end and check that the next movement starts from the new end.

@@ -4,9 +4,11 @@
  * setPosition_animated, which ends in setPosition. setPosition stores the position, centres the
  * thumb, sets the icons' alpha and sends the value-changed event when the position changed. During
  * a drag the thumb and the alpha values follow the finger directly, and the position is only
- * stored when the drag ends. layoutSubviews refits the track and icons to the bounds and
- * re-applies the stored position, and the helpers at the top snap rectangles to a screen's pixel
- * grid.
+ * stored when the drag ends. Movement past either end stays in the recogniser's translation, so
+ * the thumb leaves the end only once the finger has come back that far. layoutSubviews refits the
+ * track and icons to the bounds and re-applies the stored position or, during a drag, keeps the
+ * thumb's share of its travel. The local helpers at the top hold the arithmetic of that travel and
+ * the drag itself; the two functions after them snap rectangles to a screen's pixel grid.
  */
 #include "QMUISliderSwitch.h"
 
@@ -21,6 +23,86 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// The x values between which the thumb's centre moves, for one width of the control.
+struct ThumbTravel {
+    float left;
+    float right;
+
+    // A control no wider than its thumb has no travel.
+    bool isEmpty() const { return !(right > left); }
+    float middle() const { return (left + right) * 0.5f; }
+    float clamp(float x) const { return std::clamp(x, left, right); }
+    // 0 at the left end, 1 at the right end. Not for an empty travel.
+    float shareAt(float x) const { return (x - left) / (right - left); }
+    // The x with the same share of another travel; x itself when the two are the same, so that
+    // repeated layouts add no rounding. Neither travel may be empty.
+    float carriedTo(const ThumbTravel& other, float x) const
+    {
+        if (other.left == left && other.right == right)
+            return x;
+        return other.clamp(other.left + shareAt(x) * (other.right - other.left));
+    }
+};
+
+ThumbTravel travelForWidth(double width)
+{
+    return { static_cast<float>(QMUISliderSwitch::thumbCenterInset),
+             static_cast<float>(width - QMUISliderSwitch::thumbCenterInset) };
+}
+
+// The travel for the width of the last layout, which the track keeps until the next one. A thumb
+// in mid-drag was placed for this width, even if the control's bounds have changed since.
+ThumbTravel laidOutTravel(const QMUISliderSwitch& control)
+{
+    return travelForWidth(control.backgroundView()->bounds().width());
+}
+
+// Whether the pan is moving the thumb. At Began the thumb still lies where the stored position
+// puts it.
+bool isDraggingThumb(const UIGestureRecognizer& pan)
+{
+    return pan.state() == UIGestureRecognizerState::Changed;
+}
+
+// Puts the thumb and the icons' alpha in step; sends no event and stores no position.
+void placeThumb(QMUISliderSwitch& control, CGPoint center, float share)
+{
+    control.thumbView()->setCenter(center);
+    control.setIconsAlphaForThumbPosition(share);
+}
+
+// Moves the thumb by the pan's translation and leaves in the translation what lies past an end.
+void dragThumb(QMUISliderSwitch& control, UIPanGestureRecognizer& pan)
+{
+    // After a change of width the thumb is first carried over to the new travel.
+    control.layoutIfNeeded();
+    const ThumbTravel travel = laidOutTravel(control);
+    // Without travel the thumb stays and so do the icons.
+    if (travel.isEmpty())
+        return;
+    // With a width of 100 the travel is 15.5 to 84.5; a thumb at 15.5 dragged by 30 sits at 45.5,
+    // and the icons get 30 / 69, about 0.43. Dragged by 109 it stops at 84.5 and 40 is left over,
+    // which the finger has to come back before the thumb moves again.
+    const CGPoint center = control.thumbView()->center();
+    const float wanted = static_cast<float>(center.x) + static_cast<float>(pan.translationInView(&control).x);
+    const float x = travel.clamp(wanted);
+    placeThumb(control, { x, center.y }, travel.shareAt(x));
+    pan.setTranslation_inView({ double(wanted - x), 0 }, &control);
+}
+
+// A release at 150 points per second to the right picks 1. At 40 points per second the midpoint
+// decides: with a width of 100, 45.5 is below 50, so the thumb goes back to 0.
+int32_t positionAfterRelease(const ThumbTravel& travel, float x, float velocity)
+{
+    if (std::fabs(velocity) > QMUISliderSwitch::throwVelocity)
+        return velocity > 0 ? 1 : 0;
+    return x > travel.middle() ? 1 : 0;
+}
+
+} // namespace
 
 CGRect rect_aligned_to_pixels_with_scale(double x, double y, double width, double height, double scale)
 {
@@ -105,7 +187,7 @@
         return { thumbCenterInset, thumbCenterInset };
     // For a width of 100 the right-hand centre is (84.5, 15.5); the left one is always (15.5,
     // 15.5).
-    return { double(static_cast<float>(bounds().width() - thumbCenterInset)), thumbCenterInset };
+    return { double(travelForWidth(bounds().width()).right), thumbCenterInset };
 }
 
 void QMUISliderSwitch::setIconsAlphaForThumbPosition(float t)
@@ -125,10 +207,11 @@
 {
     const int32_t old = m_position;
     m_position = position;
-    m_thumbView->setCenter(centerForThumbInPosition(position));
-    setIconsAlphaForThumbPosition(static_cast<float>(position));
-    // Re-applying the same position only re-centres the thumb, which is how layout and set-up
-    // reuse this method.
+    placeThumb(*this, centerForThumbInPosition(position), static_cast<float>(position));
+    // A drag that is running goes on from the new place, without what was left over at an end.
+    if (isDraggingThumb(*m_panRecognizer))
+        m_panRecognizer->setTranslation_inView(CGPointZero, this);
+    // Re-applying the same position sends nothing, which is how set-up reuses this method.
     if (position != old)
         sendActionsForControlEvents(UIControlEventValueChanged);
 }
@@ -167,11 +250,21 @@
 void QMUISliderSwitch::layoutSubviews()
 {
     UIControl::layoutSubviews();
+    // Read before the track takes the new bounds: the thumb's x belongs to the old width.
+    const ThumbTravel before = laidOutTravel(*this);
     m_backgroundView->setFrame(bounds());
     m_leftIcon->setCenter(centerForThumbInPosition(0));
     m_rightIcon->setCenter(centerForThumbInPosition(1));
+    const ThumbTravel now = laidOutTravel(*this);
+    if (isDraggingThumb(*m_panRecognizer) && !before.isEmpty() && !now.isEmpty()) {
+        // The stored position is the one from before the drag, so the thumb keeps its share of the
+        // travel instead: at 45.5 of a width of 100 it goes to about 75.5 for a width of 169.
+        const float x = before.carriedTo(now, static_cast<float>(m_thumbView->center().x));
+        placeThumb(*this, { x, thumbCenterInset }, now.shareAt(x));
+        return;
+    }
     // This re-centres the thumb for the new width; the position is unchanged, so no event is sent.
-    setPosition(m_position);
+    placeThumb(*this, centerForThumbInPosition(m_position), static_cast<float>(m_position));
 }
 
 void QMUISliderSwitch::handleTap(UIGestureRecognizer& recognizer)
@@ -184,39 +277,24 @@
 void QMUISliderSwitch::handlePan(UIGestureRecognizer& recognizer)
 {
     auto& pan = static_cast<UIPanGestureRecognizer&>(recognizer);
-    const float c0 = static_cast<float>(centerForThumbInPosition(0).x);
-    const float c1 = static_cast<float>(centerForThumbInPosition(1).x);
     switch (pan.state()) {
     case UIGestureRecognizerState::Began:
-        // The translation is set back to zero here and after every change, so each reading is the
-        // movement since the last event, added to the thumb's current x.
+        // A pending layout comes first, so that the drag starts from the stored position's place
+        // in the present width. The translation starts from zero; from then on it holds only the
+        // movement that the thumb has not followed.
+        layoutIfNeeded();
         pan.setTranslation_inView(CGPointZero, this);
         break;
-    case UIGestureRecognizerState::Changed: {
-        const float t = static_cast<float>(pan.translationInView(this).x);
-        // A control no wider than its thumb has no travel: the thumb stays and so do the icons.
-        if (!(c1 > c0))
-            break;
-        // With a width of 100, c0 = 15.5 and c1 = 84.5; a thumb at 15.5 dragged by 30 sits at
-        // 45.5, and the icons get t = 30 / 69, about 0.43.
-        const float x = std::clamp(static_cast<float>(m_thumbView->center().x) + t, c0, c1);
-        m_thumbView->setCenter({ x, m_thumbView->center().y });
-        setIconsAlphaForThumbPosition((x - c0) / (c1 - c0));
-        pan.setTranslation_inView(CGPointZero, this);
+    case UIGestureRecognizerState::Changed:
+        dragThumb(*this, pan);
         break;
-    }
     case UIGestureRecognizerState::Ended:
     case UIGestureRecognizerState::Cancelled: {
         const float velocity = static_cast<float>(pan.velocityInView(this).x);
-        int32_t position;
-        // A release at 150 points per second to the right picks 1. At 40 points per second the
-        // midpoint decides: 45.5 is below 50, so the thumb goes back to 0. A cancelled pan is
-        // handled like an ended one.
-        if (std::fabs(velocity) > throwVelocity)
-            position = velocity > 0 ? 1 : 0;
-        else
-            position = static_cast<float>(m_thumbView->center().x) > (c0 + c1) * 0.5f ? 1 : 0;
-        setPosition_animated(position, true);
+        const float x = static_cast<float>(m_thumbView->center().x);
+        // The thumb is compared with the midpoint of the width it was placed for. A cancelled pan
+        // is handled like an ended one.
+        setPosition_animated(positionAfterRelease(laidOutTravel(*this), x, velocity), true);
         break;
     }
     default:
